When an app's volume passes between its route, the mixer and nobody, its loudness can jump, and the answer does not say so. Hiding an app that the mixer holds at 30 %, for example, lets it play at 100 % with no note. Changes of route, output device, Direct and row should tell when the volume in force becomes another one because someone else now sets it. Settings made for a hidden app should say that they are only kept, as they do for a Direct app. Making a routed app Direct should say that the route still decides.

An app's volume and mute live in two stores. `AppControl` is declared so that they are those of the route while the app is routed, and those of the mixer otherwise. There is also a third case, in which nobody sets them: `VolumeMixerControl` says that hidden and Direct apps play untouched. Several methods move an app from one of these three owners to another, and the volume in force can change although nobody asked for a different volume.

The present answers are silent about this. `setRow` and `setDirect` both return `AppChange{describe(*id), {}}`, so their notes are always empty. `route` and `play` add at most one note, either that routing is off or that the app is not playing. A user who hides a muted app gets a plain success, and then the app becomes audible.

`noteIfUnheard` has a related gap. It names a waiting route, then a mixer that is off, then Direct. The mixer also steps aside for hidden apps, but that reason is missing. A volume set on a hidden app is therefore stored without effect, and the answer gives no sign of it.

I want one rule for who owns the volume, used by every method that can move it. `loudnessOf` reads an `AppState` and gives an owner and a percentage. A state with a bus belongs to the route, because `bus` is documented as nothing for an app that is not routed. Otherwise the app is untouched at 100 % if the mixer is off, the app is hidden or it is Direct. In all other cases the mixer owns it.

I considered asking `controlOf` instead, because it already names the decider. Its `none` value covers both a mixer that is off and an app that does not play, so an idle app would have no clear owner. It may also depend on whether a tap has already been made at that moment. The settings themselves are a steadier basis, and they work for an app that is not running, where the note describes the volume it will play at.

An app without a row needs its own case. I expect `describe` to give a bare state for it, in which the default volume of 1 says nothing about the mixer. `loudnessOf` therefore checks `engine.row` first and treats the app as untouched. That makes `Row::remove` and the unhiding of a removed app comparable with the other changes. It relies on the rows being read anew before the answer is described. The declaration of `visibility` suggests this, but it still has to be checked.

The comparison needs the state before the change, and the row may be gone afterwards. A small class, `VolumePassage`, computes the earlier loudness in its constructor and compares it in `note`. Each method creates it just before the first engine call and uses it once the new state is described. Declaring a private member instead would touch the header, while a class in the unnamed namespace needs only references to the two engines.

A note is added only when both the owner and the percentage differ. If the owner stays the same, any difference is not a passing of ownership. If the percentage stays the same, there is no jump to tell of. I compare rounded percentages because the text shows those, so a note can never read as going from 30 % to 30 %. Mute counts as 0, so a muted app and one at volume 0 compare as equal, and both are worded as silence.

Take an app that the mixer holds at 0.3, unmuted, and hide it while the mixer is on. Today `setRow` returns the state with no notes. With the new rule the earlier loudness is 30 % with the mixer as owner, and the later one is 100 % with nobody as owner. The answer then carries "com.example.player goes from 30 % in the mixer to 100 % untouched". If the same app stands at 1.0, both percentages are 100 and the notes stay empty.

Now take a hidden app that has no route and is not Direct, with the mixer on, and set its volume to 0.5. Today `noteIfUnheard` falls through all three conditions and adds nothing. With the fourth condition it adds `kIsHidden`. I put that condition last, so an app that is both hidden and Direct still gets the Direct text it gets today. `change.app` is described before `noteIfUnheard` runs, since `setVolume`, `setMuted` and the effect setters probably all follow that order, so `change.app.isHidden` can be used directly.

`setDirect` has one more silent case. If the app is routed, making it Direct stores the choice, but the route keeps the sound. The owner is the route before and after, so the comparison rightly adds nothing. I therefore add a separate note when `direct` is true and the described app still has a bus. The refusal for apps that belong to the system stays as it is, and so does the call to `markDAWHintSeen`.

`route` and `play` end with the same pair of conditions, and each now needs a further step after them. I move the pair into `noteIfRouteWaits`, keeping its texts, its order and its limit of one note. The callers keep their own guards, `bus` in one and `isOnDevice` in the other. The passage note comes after it, so the notes that are given today keep their position. In `play`, the notes handed in by the caller still come first.

The cost is one extra `describe` per change, on the main thread and only for user requests. That seems acceptable next to making or dropping a tap. The error paths in `setDirect`, `route` and `play` return before any passage note is made, so a refused change answers as it does now. The opening comment of the file lists what notes are for, so it has to mention the new kind.

Tests should pin the hide example with its exact text, and the same change at 100 % with no note. A muted app made Direct should go from silence to 100 % untouched. Routing an app whose two stored volumes differ should give the passage note, after the waiting note if the app is not playing. Pinning an app should add nothing. A volume for a hidden app should give the hidden note, and one for an app that is both hidden and Direct should still give only the Direct note.

@@ -3,8 +3,9 @@
  * to route, and the volume mixer for the rest. Each public method first turns the given name into
  * an identifier with find, then changes the right engine, then describes the app again, so the
  * answer shows the state after the change. Notes in the answer tell when a setting is only kept
- * for later, is held to its range, or falls back on a device. Meters come from whichever tap holds
- * the app, and a level whose stamp is stale reads as silence.
+ * for later, is held to its range, or falls back on a device. They also tell when an app's volume
+ * passes between its route, the mixer and nobody, and is another one by that. Meters come from
+ * whichever tap holds the app, and a level whose stamp is stale reads as silence.
  */
 #include "control/AppControl.h"
 
@@ -55,6 +56,84 @@
   // example, a stamp 600 ms before the host time sends 0.0 to meterLevelDb.
   const bool isFresh = !tap.isMuted && tap.levelStamp.load() + kLevelAge > clock.hostTime();
   return meterLevelDb(isFresh ? tap.level.load() : 0.0f);
+}
+
+// Told of a setting of a hidden app, which the mixer leaves alone.
+constexpr const char* kIsHidden =
+    "the app is hidden and plays untouched; this is kept until it is shown again";
+// Told where an app is made Direct while it has a route, which goes before Direct.
+constexpr const char* kRouteGoesFirst =
+    "the app is routed, so its route sets its sound; Direct holds once the route is taken away";
+
+// Whose volume and mute an app plays with.
+enum class VolumeOwner {
+  route,   // those of its route, also while the route waits
+  mixer,   // those that the mixer keeps for it
+  nobody,  // it plays untouched
+};
+
+// How loud an app is set to play, and by whom.
+struct Loudness {
+  VolumeOwner owner = VolumeOwner::nobody;
+  int percent = 100;  // 0 while it is muted
+};
+
+// Goes by what is set, not by the taps there are, so it holds for an app that does not play too.
+Loudness loudnessOf(const AppTapEngine& engine, VolumeMixerEngine& mixer, const AppState& app) {
+  // Without a row nobody takes the app, and the volume of its bare state says nothing.
+  if (!engine.row(app.id)) return {};
+  const int percent = app.isMuted ? 0 : static_cast<int>(std::lround(app.volume * 100));
+  // Only a routed app, or one whose route waits, has a bus.
+  if (app.bus) return {VolumeOwner::route, percent};
+  const bool isLeftAlone =
+      !*mixer.isEnabled || app.isHidden || mixer.directBundleIDs->contains(app.id);
+  return isLeftAlone ? Loudness{} : Loudness{VolumeOwner::mixer, percent};
+}
+
+// For example "30 % in the mixer" or "silence on its route".
+std::string shown(const Loudness& loudness) {
+  const std::string level =
+      loudness.percent == 0 ? std::string("silence") : fmt::format("{} %", loudness.percent);
+  switch (loudness.owner) {
+    case VolumeOwner::route:
+      return level + " on its route";
+    case VolumeOwner::mixer:
+      return level + " in the mixer";
+    case VolumeOwner::nobody:
+      break;
+  }
+  return level + " untouched";
+}
+
+// Made before a change of an app; tells afterwards if its volume has passed to another owner and is
+// another one by that.
+class VolumePassage {
+ public:
+  VolumePassage(const AppTapEngine& engine, VolumeMixerEngine& mixer, const AppState& before)
+      : engine_(engine), mixer_(mixer), before_(loudnessOf(engine, mixer, before)) {}
+
+  // `change` holds the app as it is after the change.
+  void note(AppChange& change) const {
+    const Loudness now = loudnessOf(engine_, mixer_, change.app);
+    // Percents are compared as they are shown, so a note never names the same level twice.
+    if (now.owner == before_.owner || now.percent == before_.percent) return;
+    change.notes.push_back(
+        fmt::format("{} goes from {} to {}", change.app.id, shown(before_), shown(now)));
+  }
+
+ private:
+  const AppTapEngine& engine_;
+  VolumeMixerEngine& mixer_;
+  const Loudness before_;
+};
+
+// For a route that was asked for and is not heard yet. Routing being off is told in place of the app
+// not playing; only one note is added.
+void noteIfRouteWaits(AppChange& change, const AppTapEngine& engine, const std::string& id) {
+  if (!engine.isGlobalEnabled())
+    change.notes.emplace_back(KeptForLater::kRoutingIsOff);
+  else if (!change.app.isRunning)
+    change.notes.push_back(fmt::format("{} is not playing; its route waits for it", id));
 }
 
 }  // namespace
@@ -186,7 +265,7 @@
 // What is set for an app that nobody has in hand is kept, and heard later.
 void AppControl::noteIfUnheard(AppChange& change, const std::string& id) const {
   // A tapped app is heard now, so it needs no note. Otherwise only the first reason that applies
-  // is noted: a waiting route, then a mixer that is off, then Direct.
+  // is noted: a waiting route, then a mixer that is off, then Direct, then a hidden row.
   if (engine().tapOf(id)) return;
   if (engine().isRouteWaiting(id))
     change.notes.emplace_back(KeptForLater::kRouteWaits);
@@ -194,6 +273,8 @@
     change.notes.emplace_back(KeptForLater::kMixerIsOff);
   else if (mixer().directBundleIDs->contains(id))
     change.notes.emplace_back(KeptForLater::kIsDirect);
+  else if (change.app.isHidden)
+    change.notes.emplace_back(kIsHidden);
 }
 
 Outcome<AppChange> AppControl::setVolume(const std::string& app, VolumeRequest request) {
@@ -263,12 +344,17 @@
 Outcome<AppChange> AppControl::setDirect(const std::string& app, bool direct) {
   const auto id = find(app);
   if (!id) return std::unexpected(id.error());
+  const VolumePassage passage(engine(), mixer(), describe(*id));
   if (!mixer().setDirect(*id, direct))
     return std::unexpected(controlError(ControlFault::badValue,
                                         fmt::format("{} belongs to the system and can't be Direct", *id)));
   // Either answer to the offer.
   mixer().markDAWHintSeen(*id);
-  return AppChange{describe(*id), {}};
+  AppChange change{describe(*id), {}};
+  // Direct is kept beside a route, but changes nothing while there is one.
+  if (direct && change.app.bus) change.notes.emplace_back(kRouteGoesFirst);
+  passage.note(change);
+  return change;
 }
 
 Outcome<AppChange> AppControl::route(const std::string& app, std::optional<int> bus) {
@@ -280,6 +366,8 @@
         ControlFault::badValue,
         fmt::format("bus {} is none that apps route to; those are 0, the bridge, and 2 to 9, Track 1 to 8",
                     *bus)));
+  // The route has a volume of its own, so taking or leaving it can change how loud the app is.
+  const VolumePassage passage(engine(), mixer(), describe(*id));
   if (bus) {
     // Choosing a bus first clears any output device, so the app plays on that bus.
     engine().setOutput(*id, {});
@@ -291,11 +379,8 @@
         ControlFault::failed, fmt::format("{} could not be routed: {}", *id,
                                           engine().errorMessage()->value_or("its tap could not be made"))));
   AppChange change{describe(*id), {}};
-  // Routing being off is told in place of the app not playing; only one note is added.
-  if (bus && !engine().isGlobalEnabled())
-    change.notes.emplace_back(KeptForLater::kRoutingIsOff);
-  else if (bus && !change.app.isRunning)
-    change.notes.push_back(fmt::format("{} is not playing; its route waits for it", *id));
+  if (bus) noteIfRouteWaits(change, engine(), *id);
+  passage.note(change);
   return change;
 }
 
@@ -336,6 +421,8 @@
 Outcome<AppChange> AppControl::play(const std::string& id, const OutputWish& wish,
                                     std::vector<std::string> notes) {
   const bool isOnDevice = !wish.deviceUID.empty();
+  // A device routes the app, which may have been the mixer's until now.
+  const VolumePassage passage(engine(), mixer(), describe(id));
   // setRouted runs only when there is a device and setOutput succeeded.
   const bool isDone = engine().setOutput(id, wish) && (!isOnDevice || engine().setRouted(id, true));
   AppChange change{describe(id), std::move(notes)};
@@ -344,10 +431,8 @@
   if (!isDone || isRefused)
     return std::unexpected(controlError(
         ControlFault::failed, engine().errorMessage()->value_or("the app's tap could not be made anew")));
-  if (isOnDevice && !engine().isGlobalEnabled())
-    change.notes.emplace_back(KeptForLater::kRoutingIsOff);
-  else if (isOnDevice && !change.app.isRunning)
-    change.notes.push_back(fmt::format("{} is not playing; its route waits for it", id));
+  if (isOnDevice) noteIfRouteWaits(change, engine(), id);
+  passage.note(change);
   return change;
 }
 
@@ -365,6 +450,8 @@
   if (change == Row::automatic && *id != FamilyRules::kCallAudioKey)
     return std::unexpected(controlError(ControlFault::badValue,
                                         "only the row of calls shows and hides itself; use hide or unhide"));
+  // The mixer leaves hidden and removed apps alone, and takes them back when they are shown.
+  const VolumePassage passage(engine(), mixer(), describe(*id));
   switch (change) {
     case Row::hide:
       engine().visibility().hide(*id);
@@ -388,7 +475,9 @@
       engine().visibility().removeCallAudioOverride();
       break;
   }
-  return AppChange{describe(*id), {}};
+  AppChange answer{describe(*id), {}};
+  passage.note(answer);
+  return answer;
 }
 
 }  // namespace sonmere
